The checks that wait for the emulator repeat the same steps. ShowsPicture and Highlights each poll frames, keep the last one, measure it again and build a failure, while RunToLoadingScreen writes its bounded wait and failure twice. The picture size of 6912 bytes also stands in several places, and MoveMenuFocus works out its direction twice. A change to how a wait is bounded or reported must therefore be made in parallel copies, which can drift apart. Please remove this repetition. Results, timeouts, key presses and failure texts must stay exactly as they are today.

ShowsPicture and Highlights have the same body with different contents. Each declares an eFrame named last, calls x.WaitFor with a lambda that turns f.Picture() into an int and compares it, and returns AssertionSuccess when that holds. Otherwise each computes the same int again from last.Picture() and streams it into an AssertionFailure, followed by Ended(x). The measuring expression therefore stands twice in each function, once in the condition and once in the message.

That inner repetition is the more awkward one. If someone changes the condition in Highlights but forgets the failure text, the test reports a value that is not the one it waited for. Nothing ties the two expressions together today. I want each check to state its measure once, so that the condition and the report cannot disagree about what was measured.

The common part becomes a function template, PictureGives, in the unnamed namespace beside Differences. It takes the session, the timeout, the wanted int, a callable measure from an ePicture to an int, and a callable explain from that int to a std::string. ShowsPicture passes 0 as the wanted value and Differences as the measure. Highlights passes index and Highlighted. A template fits because WaitFor itself accepts any callable, and these lambdas need no type erasure.

I considered having the polling lambda store its last measured value, which would avoid measuring again after a timeout. That is not quite equivalent. WaitFor copies its frame into last even when the final Grab fails, whereas a stored value would come from the last successful grab and would need an initial value if none had succeeded. Measuring last.Picture() once more keeps the present semantics, and it only costs time on a failing check.

For the text I prefer a callable over two string fragments placed around the number. ShowsPicture has nothing in front of its number, so a prefix parameter would be an empty argument that a reader has to decode. With explain, each caller shows its whole sentence in one place. Ended(x) stays in PictureGives, because both checks append it in the same position.

Take a ShowsPicture call whose last frame differs from the expected picture in 12 pixels. Today the condition compares 12 with 0, fails until the timeout, and the message begins "12 pixels still differ from the expected picture". In the new form measure gives 12, the comparison with wanted 0 fails in the same way, and explain(12) builds the same words. Ended(x) then follows as before.

For Highlights, suppose index is 3 and no area is highlighted, so Highlighted returns -1. The present text is "highlighted: -1, expected 3". The new lambda joins the same pieces with std::to_string, which formats a negative int just as the stream does. The call that expects -1, which the button tests make to see that the menu has closed, works as well, because wanted is an ordinary int with no reserved value.

RunToLoadingScreen has the same kind of repetition on the headless side. It calls h.RunUntil twice with a limit of 2000 and turns a false result into a failure with a fixed text. A small RunsUntil template can own the limit and the conversion. The two conditions become the named lambdas loaded and ended, so the order of the stages can be read directly from the function.

That order must not change. The comment says that a tape that has not begun is not Started either, so testing for the end first could succeed at once. Both calls therefore remain separate statements, with the picture comparison before the tape check, and an early return between them. The comment stays directly above the second condition. The final h.RunFrames(25) still runs only after both stages have succeeded.

I do not want to merge RunsUntil and PictureGives. One counts frames of a machine in the same process and can express its condition as a bool. The other waits in real time for a separate program and needs the measured value for its report. A shared abstraction would need parameters for both kinds of limit and would hide more than it saves. Two short helpers, each next to its users, are easier to follow.

The number 6912 appears in the block comparison, in the memcmp call and in a comment. I give it the name PICTURE_BYTES, typed size_t to match n and the size argument of memcmp. The test for the block length becomes PICTURE_BYTES + 2, which is still 6914 and agrees with the comment above it about flag and checksum. No tape is accepted or rejected differently.

MoveMenuFocus derives its direction from to > k for the increment and from to > from for the key. These always agree: k starts at from, moves one line towards to, and the loop stops when they are equal. I compute the direction once before the loop. From 2 to 0, both forms send Up expecting 1 and then Up expecting 0. When from equals to, the direction is computed as up but never used, since the loop body does not run.

The existing window tests already exercise the successful paths, so I would not expect any of them to need a change. What deserves checking is the failure side: the exact wording for a picture that never matches, for a wrong highlight, and for a menu step that stops partway, where the text from MoveMenuFocus is still appended to the result of Step. The comment at the top of the file should also mention PictureGives, since it describes how the two checks poll.

@@ -1,9 +1,10 @@
 /*
  * Brings the emulator to known states and checks what it shows. RunToLoadingScreen runs the
  * headless machine until its screen memory equals the picture bytes found in the tape image.
- * ShowsPicture and Highlights instead poll frames of an eXSession until one matches or the timeout
- * passes. Step taps a key and hands the check to Highlights, and MoveMenuFocus chains Steps, so a
- * failure travels back up gathering text on the way.
+ * ShowsPicture and Highlights instead each measure a picture as one number, and PictureGives polls
+ * frames of an eXSession until that number is the wanted one or the timeout passes. Step taps a key
+ * and hands the check to Highlights, and MoveMenuFocus chains Steps, so a failure travels back up
+ * gathering text on the way.
  */
 #include "tests/window/UserSteps.h"
 
@@ -19,7 +20,18 @@
 {
 namespace
 {
-// Where the data of the tape's first block of 6912 bytes (a picture) begins; past the end
+// The bytes of a picture, in the screen memory as in a tape block.
+constexpr size_t PICTURE_BYTES = 6912;
+
+// Runs the machine until `done`, for at most 2000 frames; `failure` says what did not happen.
+template<class Fn> testing::AssertionResult RunsUntil(xTools::eHeadless& h, Fn done, const char* failure)
+{
+	if(h.RunUntil(done, 2000))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << failure;
+}
+
+// Where the data of the tape's first block of PICTURE_BYTES (a picture) begins; past the end
 // when there is none. A TAP block: its length (16 bits), flag byte, data, checksum.
 size_t LoadingScreenData(const std::string& tap)
 {
@@ -30,7 +42,7 @@
 		const size_t n = byte(tap[i]) | byte(tap[i + 1]) << 8;
 		// The length, 6914, also counts flag and checksum and is stored low byte first as 02h 1Bh;
 		// i + 3 skips length and flag.
-		if(n == 6912 + 2)
+		if(n == PICTURE_BYTES + 2)
 			return i + 3;
 		i += 2 + n;
 	}
@@ -46,11 +58,13 @@
 	if(picture >= tap.size())
 		return testing::AssertionFailure() << "the tape holds no loading screen";
 	const byte* screen = h.Machine().Memory()->PagePtr(RAM_5);
-	if(!h.RunUntil([&] { return std::memcmp(screen, tap.data() + picture, 6912) == 0; }, 2000))
-		return testing::AssertionFailure() << "the loading screen did not load";
+	const auto loaded = [&] { return std::memcmp(screen, tap.data() + picture, PICTURE_BYTES) == 0; };
+	if(testing::AssertionResult r = RunsUntil(h, loaded, "the loading screen did not load"); !r)
+		return r;
 	// Tested after the picture, since a tape that has not begun is not Started either.
-	if(!h.RunUntil([&] { return !h.Machine().Device<eTape>(DEVICE_TAPE)->Started(); }, 2000))
-		return testing::AssertionFailure() << "the tape did not end";
+	const auto ended = [&] { return !h.Machine().Device<eTape>(DEVICE_TAPE)->Started(); };
+	if(testing::AssertionResult r = RunsUntil(h, ended, "the tape did not end"); !r)
+		return r;
 	h.RunFrames(25);
 	return testing::AssertionSuccess();
 }
@@ -76,27 +90,35 @@
 		n += a.Differences(b, r);
 	return n;
 }
+
+// Polls frames until `measure` of the picture gives `wanted`. The failure is what `explain` makes
+// of the last frame's value, followed by how the program ended if it has.
+template<class Measure, class Explain>
+testing::AssertionResult PictureGives(eXSession& x, eMs timeout, int wanted, Measure measure, Explain explain)
+{
+	eFrame last;
+	if(x.WaitFor([&](const eFrame& f) { return measure(f.Picture()) == wanted; }, timeout, &last))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << explain(measure(last.Picture())) << Ended(x);
+}
 } // namespace
 
 testing::AssertionResult ShowsPicture(
 	eXSession& x, const ePicture& expected, eMs timeout, const std::vector<xUi::eRect>& areas)
 {
-	eFrame last;
-	if(x.WaitFor([&](const eFrame& f) { return Differences(f.Picture(), expected, areas) == 0; }, timeout, &last))
-		return testing::AssertionSuccess();
-	return testing::AssertionFailure() << Differences(last.Picture(), expected, areas)
-									   << " pixels still differ from the expected picture"
-									   << Ended(x);
+	return PictureGives(
+		x, timeout, 0,
+		[&](const ePicture& shown) { return Differences(shown, expected, areas); },
+		[](int n) { return std::to_string(n) + " pixels still differ from the expected picture"; });
 }
 
 testing::AssertionResult Highlights(
 	eXSession& x, const std::vector<xUi::eRect>& areas, word colour, int index, eMs timeout)
 {
-	eFrame last;
-	if(x.WaitFor([&](const eFrame& f) { return Highlighted(f.Picture(), areas, colour) == index; }, timeout, &last))
-		return testing::AssertionSuccess();
-	return testing::AssertionFailure() << "highlighted: " << Highlighted(last.Picture(), areas, colour)
-									   << ", expected " << index << Ended(x);
+	return PictureGives(
+		x, timeout, index,
+		[&](const ePicture& shown) { return Highlighted(shown, areas, colour); },
+		[&](int k) { return "highlighted: " + std::to_string(k) + ", expected " + std::to_string(index); });
 }
 
 testing::AssertionResult Step(
@@ -112,13 +134,16 @@
 testing::AssertionResult MoveMenuFocus(eXSession& x, int from, int to)
 {
 	const std::vector<xUi::eRect> lines = MenuLines();
+	// One direction serves the whole way, since k stops at `to` and never passes it.
+	const bool down = to > from;
+	const std::string key = down ? "Down" : "Up";
+	const int step = down ? 1 : -1;
 	for(int k = from; k != to;)
 	{
 		// k moves first because Step expects the line reached: from 2 to 0 sends Up expecting 1,
 		// then Up expecting 0.
-		k += to > k ? 1 : -1;
-		testing::AssertionResult r = Step(x, to > from ? "Down" : "Up", lines, FOCUS_565, k);
-		if(!r)
+		k += step;
+		if(testing::AssertionResult r = Step(x, key, lines, FOCUS_565, k); !r)
 			return r << " (menu line " << k << " on the way from " << from << " to " << to << ")";
 	}
 	return testing::AssertionSuccess();
